The OBIS parser scans its text by hand, which is hard to read. `parse_group` counts digits in its own loop, with a saturation trick to avoid overflow. The code for D and E tests for a '.' and then skips it with a separate offset. The error for trailing characters is built even when the optional E is valid, and is returned from two branches. Please express this scanning in clearer, standard terms, so that the accepted grammar can be read directly from the code. Accepted codes, parsed values and error texts must stay exactly as they are.

`parse_group` does by hand what the standard library already offers. It walks `digits` along the text, tests each character against '0' and '9', and accumulates into an `unsigned` that is clamped to `octet_max + 1`. The clamp is correct, but it needs a comment to justify it, and a reader has to check that 256 can never fall back into the valid range while further digits arrive. The final condition then merges two failures, no digits and a value above 255, into one empty result.

`std::from_chars` with a `std::uint8_t` target states the same rule directly. It reads a leading run of decimal digits, reports `invalid_argument` when there is none, and reports `result_out_of_range` when the value does not fit the type. The octet limit then comes from the type, so `octet_max` has no further purpose, and neither does `std::min` with its `<algorithm>` include. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The details of `std::from_chars` fit this grammar. It skips no whitespace and recognises no plus sign, and for an unsigned type it recognises no minus sign either, so " 1", "+1" and "-1" still yield nothing. Leading zeros do not count towards overflow. An empty text gives an empty range and therefore `invalid_argument`. I considered `std::stoul`, but it skips whitespace, accepts signs, throws on failure and needs a `std::string`, so it would bring back checks that this function does not need today.

Two inputs show that the results agree. For "256.8" the present loop reaches 2, 25 and 256, stops at the '.', and returns nothing because 256 exceeds 255. `std::from_chars` reads the same three digits, reports `result_out_of_range`, and the function again returns nothing. For "0000000000000000000007x" the loop ends with the value 7 and the rest "x". The new call stores 7 and returns a pointer to the 'x', from which the same rest is formed.

The second awkward spot is how the separators are handled in `validate_and_parse`. The code asks whether `rest` starts with '.', and a later statement passes `rest.substr(1)` to `parse_group`. The 1 is only right because of the earlier test, and the reader has to connect the two, once for D and once for E. A small local helper, `consume`, tests for the separator and drops it in a single step, leaving the text untouched when the separator is absent. After that, `parse_group(rest)` always reads from the current position.

With that helper the optional E can follow the grammar. At present the branch is entered whenever anything is left after D, it builds the `trailing` error at once, and it returns that error from two separate checks. So "1.8.0" constructs an error that it never uses. I would instead read E only if a '.' is consumed, move `rest` past it, and then make one check that nothing is left. That check also covers a code without E, so a single return replaces both.

The order of failures needs care here. With "1.8." the '.' is consumed and `parse_group` sees an empty text, so the error still names E. With "1.8.0x", E is read as 0 and "x" is left, which gives the trailing characters error as before. With "1.8x" no '.' is found after D, and the final check rejects the "x" with that same text. In the last two cases `components` may be partly filled, but it is discarded with the error, just as it is now.

No signature changes, so callers are unaffected. Existing tests already cover `parse_group` with the zero-padded 7 and with a long run of nines that must yield nothing, and both expectations still hold. Tests for this work should pin down the boundary between 255 and 256, signs and leading whitespace, and the three endings "1.8.", "1.8.0x" and "1.8x" with their messages, because the restructured handling of E is where a slip would most easily go unnoticed.

@@ -9,13 +9,19 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace rubo4e::identifiers::obis_code {
 namespace {
 
-constexpr unsigned octet_max = 255;
+// Drops `separator` from the front of `text`; false, with `text` untouched, when it is not there.
+bool consume(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 IdentifierError component_error(char group) {
   return IdentifierError::invalid_format(
@@ -32,15 +38,13 @@
 }  // namespace
 
 std::optional<ParsedGroup> parse_group(std::string_view text) {
-  std::size_t digits = 0;
-  unsigned value = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    // Saturates just above an octet so that long runs cannot overflow.
-    value = std::min(value * 10 + static_cast<unsigned>(text[digits] - '0'), octet_max + 1);
-  }
-  // A text with no leading digit, including an empty one, also yields nothing.
-  if (digits == 0 || value > octet_max) return std::nullopt;
-  return ParsedGroup{static_cast<std::uint8_t>(value), text.substr(digits)};
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  // Fails when the text has no leading digit, as an empty one, and when the digits exceed an octet.
+  // Signs and whitespace are not accepted for an unsigned type.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{}) return std::nullopt;
+  return ParsedGroup{value, std::string_view(end, last)};
 }
 
 std::expected<ObisComponents, IdentifierError> validate_and_parse(std::string_view text) {
@@ -76,21 +80,24 @@
   rest = c->rest;
 
   // E.g. "1.8" passes here, while "18" fails for lack of the separator.
-  if (!rest.starts_with('.')) {
+  if (!consume(rest, '.')) {
     return std::unexpected(IdentifierError::invalid_format("expected '.' separator between C and D"));
   }
-  const auto d = parse_group(rest.substr(1));
+  const auto d = parse_group(rest);
   if (!d) return std::unexpected(component_error('D'));
   components.d = d->value;
   rest = d->rest;
 
+  if (consume(rest, '.')) {
+    const auto e = parse_group(rest);
+    if (!e) return std::unexpected(component_error('E'));
+    components.e = e->value;
+    rest = e->rest;
+  }
+
+  // Whether or not there was an E, nothing may be left over.
   if (!rest.empty()) {
-    const IdentifierError trailing = IdentifierError::invalid_format("unexpected trailing characters after OBIS code");
-    if (!rest.starts_with('.')) return std::unexpected(trailing);
-    const auto e = parse_group(rest.substr(1));
-    if (!e) return std::unexpected(component_error('E'));
-    if (!e->rest.empty()) return std::unexpected(trailing);
-    components.e = e->value;
+    return std::unexpected(IdentifierError::invalid_format("unexpected trailing characters after OBIS code"));
   }
   return components;
 }
